Machine48 spells out how the CPU's registers map to the Z80 core separately for reading and for writing, and deals with R's detached top bit in four different functions. Restoring a state also repeats the clock and beeper restart by hand. The copies can drift apart. One already has a gap: setRegisters() drops a half-done prefix from the core, but the machine still believes it stands inside an instruction, so a takeState() right after it can run an extra one. State knowledge should live in one place, and setRegisters() should leave the machine between instructions. Everything else must behave as today.

The machine keeps its registers in the z80ex core and exchanges them with the rest of the program as a `Registers` value. Today `registers()` has one hand-written list of core registers and fields, and `setRegisters()` has a second list for the opposite direction. The two must agree entry by entry, but nothing ties them together. A register left out of one list would still compile and would only show up as a program that resumes slightly wrong.

R is the worst case, because the core counts its low 7 bits in `regR` and keeps bit 7 apart in `regR7`. Four functions know something about that split. `registers()` joins the two parts, `setRegisters()` writes both, `restoreState()` writes both again after re-running a HALT, and `haltToFrameEnd()` does its own masking on `regR` alone. Only `registers()` explains the rule in a comment.

There is also a real fault in `setRegisters()`. It begins with `z80ex_reset`, and its comment says that this leaves HALT and any half-done prefix. The machine has its own record of the same fact, `boundary_`, which is false after a step that only fetched a prefix. `setRegisters()` never touches it. After the call the core is between instructions while `boundary_` may still say otherwise.

That matters because of what `takeState()` promises: an instruction half done after a prefix is run to its end before the state is taken. It probably decides this from `boundary_`, so a stale false value makes it step once although nothing is half done. The traps that call `setRegisters()` only run once an instruction is complete, so they are safe. A loader or a test that stops the machine anywhere and sets registers is not.

Take a concrete case. The machine has just fetched the 0xDD at 0x8000, so `boundary_` is false. The host calls `setRegisters()` with PC 0x9000 and AF 0x0100, and the byte at 0x9000 is 0x3C, which is INC A. Under the present lines a following `takeState()` runs that INC A and stores PC 0x9001 with A equal to 2. With `boundary_` set to true inside `setRegisters()`, the stored state has PC 0x9000 and AF 0x0100, exactly what the host asked for.

For the lists I want one table that both directions walk. Each entry pairs a `Z80_REG_T` with a pointer to a member of `Registers`. The fields have three types, so there are three small tables: twelve 16-bit registers, two 8-bit ones (I and IM) and the two interrupt flip-flops as `bool`. A small template holds the entry, and one template function per direction serves all three tables.

The conversion on reading is `T(value)`. For the 8-bit fields this is the same narrowing as the present `std::uint8_t(...)` casts, and for `bool` it is the same test as `!= 0`. On writing, each field goes through `Z80EX_WORD` as it does in the present `set` lambda. The values passed are therefore unchanged. The order of the writes shifts slightly, because IM now comes before R, but these are separate registers set after a reset, so the order should not matter.

R stays out of the tables on purpose, since it is one field backed by two core registers. It gets a reader, a writer and a function that advances it by a number of opcode fetches. The comment about bit 7 moves next to them, so the rule is stated where it is implemented. `haltToFrameEnd()`, `restoreState()`, `registers()` and `setRegisters()` then only say what they want done to R.

The halt case needs a check, because it now takes bit 7 from `regR7` rather than from whatever `regR` holds there. Suppose `frameT_` is 69880 and R reads 0xFF. The function computes (69888 - 69880 + 3) / 4, which is 2 NOPs. Today it stores 0x80 | (0x101 & 0x7F), which is 0x81, in `regR`. The new path writes 0x81 to `regR` and 0x80 to `regR7`, so `registers()` reports R as 0x81 either way, and the function still returns 8 T-states.

The second duplication is in `restoreState()`. Its tail sets `boundary_`, clears both edge lists and takes both start levels from `speaker_`, which is what `restartClock()` already does. It also clears `trapFetched_` and puts `attentionT_` back to `kFrameTStates`, which `restartClock()` does not do. I move those two assignments into `restartClock()`, call it from `restoreState()`, and then lay the saved frame position, interrupt flag, frame count and T-state count over the fresh clock.

The order in `restoreState()` is the delicate part. When the state is halted, the function runs the HALT once more through `z80ex_step`. That is a real opcode fetch on the bus, so if a trap sits at that address the fetch can mark it as pending. The restart must come after that step, or the trap could fire later for a fetch that belongs to the restore alone. It must also come after `speaker_` is assigned, because the start levels are copied from it.

`restartClock()` also serves the snapshot load and, I believe, the power-on reset, so they gain the two trap assignments. I expect no visible effect there. A pending trap is probably dealt with at the end of the very step that fetched it, because the fetch lowers `attentionT_`. Clearing the mark on a restart is right in any case: a fetch from before the restart has nothing to say about the machine after it.

I considered making `setRegisters()` a full restart as well, since that would set `boundary_` for free. It would be wrong, because it would throw away the frame position and the beeper edges, and a ROM trap calls `setRegisters()` in the middle of a frame. Only the instruction boundary belongs to the registers. I also leave the condition on the opcode at PC in the halted restore as it is, since loosening it would be a change of behaviour. The helpers can be free functions in the unnamed namespace, as they need only the core's pointer, so the class declaration does not change.

A test should stop the machine after a lone prefix, for instance with `runUntilPc` and a limit of 1 T-state, call `setRegisters()`, then `takeState()`, and expect the same registers back with `tstates()` unmoved. A second test should give every field of `Registers` a distinct value, with R above 0x7F, and check that `setRegisters()` followed by `registers()` returns an equal value. A third should restore a halted state whose HALT sits at a trap's address and check that the trap is not called for the restore.

@@ -13,6 +13,71 @@
 constexpr std::uint8_t kHaltOpcode = 0x76;
 // A chain of prefixes longer than this is not an instruction a state waits for.
 constexpr int kMostStepsToABoundary = 64;
+
+// A register of the core and the field of Registers that holds it.
+template <typename T>
+struct RegisterField {
+    Z80_REG_T reg;
+    T Registers::*field;
+};
+
+// Every register but R, which the core keeps in two parts (below). The same
+// lists serve both directions: what is read from the core is what is set.
+constexpr RegisterField<std::uint16_t> kWordRegisters[] = {
+    {regAF, &Registers::af},
+    {regBC, &Registers::bc},
+    {regDE, &Registers::de},
+    {regHL, &Registers::hl},
+    {regAF_, &Registers::af2},
+    {regBC_, &Registers::bc2},
+    {regDE_, &Registers::de2},
+    {regHL_, &Registers::hl2},
+    {regIX, &Registers::ix},
+    {regIY, &Registers::iy},
+    {regSP, &Registers::sp},
+    {regPC, &Registers::pc},
+};
+constexpr RegisterField<std::uint8_t> kByteRegisters[] = {
+    {regI, &Registers::i},
+    {regIM, &Registers::im},
+};
+constexpr RegisterField<bool> kFlagRegisters[] = {
+    {regIFF1, &Registers::iff1},
+    {regIFF2, &Registers::iff2},
+};
+
+template <typename T, std::size_t N>
+void readFields(_z80_cpu_context* cpu, const RegisterField<T> (&fields)[N], Registers& r)
+{
+    for (const RegisterField<T>& f : fields)
+        r.*f.field = T(z80ex_get_reg(cpu, f.reg));
+}
+
+template <typename T, std::size_t N>
+void writeFields(_z80_cpu_context* cpu, const RegisterField<T> (&fields)[N], const Registers& r)
+{
+    for (const RegisterField<T>& f : fields)
+        z80ex_set_reg(cpu, f.reg, Z80EX_WORD(r.*f.field));
+}
+
+// The core counts R's low 7 bits and keeps bit 7 apart, as the chip does.
+std::uint8_t readR(_z80_cpu_context* cpu)
+{
+    return std::uint8_t((z80ex_get_reg(cpu, regR) & 0x7F) | (z80ex_get_reg(cpu, regR7) & 0x80));
+}
+
+void writeR(_z80_cpu_context* cpu, std::uint8_t r)
+{
+    z80ex_set_reg(cpu, regR, r);
+    z80ex_set_reg(cpu, regR7, r & 0x80u);
+}
+
+// R after `fetches` more opcodes: the low 7 bits wrap, bit 7 stays.
+void advanceR(_z80_cpu_context* cpu, int fetches)
+{
+    const unsigned r = readR(cpu);
+    writeR(cpu, std::uint8_t((r & 0x80) | ((r + unsigned(fetches)) & 0x7F)));
+}
 
 } // namespace
 
@@ -69,6 +134,9 @@
     boundary_ = true;
     frameCount_ = 0;
     tstates_ = 0;
+    // A fetch at the trap's address before the restart is not reported after.
+    trapFetched_ = false;
+    attentionT_ = kFrameTStates;
     edges_.clear();
     lastEdges_.clear();
     startLevel_ = lastStartLevel_ = speaker_;
@@ -126,8 +194,7 @@
 int Machine48::haltToFrameEnd()
 {
     const int nops = (kFrameTStates - frameT_ + 3) / 4;
-    const unsigned r = z80ex_get_reg(cpu_, regR);
-    z80ex_set_reg(cpu_, regR, Z80EX_WORD((r & 0x80) | ((r + unsigned(nops)) & 0x7F)));
+    advanceR(cpu_, nops);
     return 4 * nops;
 }
 
@@ -221,49 +288,37 @@
     // where it was. It takes no time here, and R as it was.
     if (state.halted && memory_[r.pc] == kHaltOpcode) {
         z80ex_step(cpu_);
-        z80ex_set_reg(cpu_, regR, r.r);
-        z80ex_set_reg(cpu_, regR7, r.r & 0x80u);
+        writeR(cpu_, r.r);
     }
     border_ = state.machine.border & 7;
     speaker_ = state.speaker;
+    // Only now: the HALT run above may have been fetched at the trap's
+    // address, and the beeper starts from the speaker level just set.
+    restartClock();
     frameT_ = std::clamp(state.frameTState, 0, kFrameTStates - 1);
     interruptTaken_ = state.interruptTaken;
-    boundary_ = true;
-    trapFetched_ = false;
-    attentionT_ = kFrameTStates;
     frameCount_ = state.frameCount;
     tstates_ = state.tstates;
-    edges_.clear();
-    lastEdges_.clear();
-    startLevel_ = lastStartLevel_ = speaker_;
 }
 
 Registers Machine48::registers() const
 {
-    auto get = [this](Z80_REG_T reg) { return z80ex_get_reg(cpu_, reg); };
     Registers r;
-    r.af = get(regAF), r.bc = get(regBC), r.de = get(regDE), r.hl = get(regHL);
-    r.af2 = get(regAF_), r.bc2 = get(regBC_), r.de2 = get(regDE_), r.hl2 = get(regHL_);
-    r.ix = get(regIX), r.iy = get(regIY), r.sp = get(regSP), r.pc = get(regPC);
-    r.i = std::uint8_t(get(regI));
-    // The core counts R's low 7 bits and keeps bit 7 apart, as the chip does.
-    r.r = std::uint8_t((get(regR) & 0x7F) | (get(regR7) & 0x80));
-    r.im = std::uint8_t(get(regIM));
-    r.iff1 = get(regIFF1) != 0;
-    r.iff2 = get(regIFF2) != 0;
+    readFields(cpu_, kWordRegisters, r);
+    readFields(cpu_, kByteRegisters, r);
+    readFields(cpu_, kFlagRegisters, r);
+    r.r = readR(cpu_);
     return r;
 }
 
 void Machine48::setRegisters(const Registers& r)
 {
     z80ex_reset(cpu_); // leaves HALT and any half-done prefix
-    auto set = [this](Z80_REG_T reg, unsigned v) { z80ex_set_reg(cpu_, reg, Z80EX_WORD(v)); };
-    set(regAF, r.af), set(regBC, r.bc), set(regDE, r.de), set(regHL, r.hl);
-    set(regAF_, r.af2), set(regBC_, r.bc2), set(regDE_, r.de2), set(regHL_, r.hl2);
-    set(regIX, r.ix), set(regIY, r.iy), set(regSP, r.sp), set(regPC, r.pc);
-    set(regI, r.i);
-    set(regR, r.r), set(regR7, r.r & 0x80u);
-    set(regIM, r.im), set(regIFF1, r.iff1), set(regIFF2, r.iff2);
+    boundary_ = true;  // so nothing is left for takeState() to finish
+    writeFields(cpu_, kWordRegisters, r);
+    writeFields(cpu_, kByteRegisters, r);
+    writeFields(cpu_, kFlagRegisters, r);
+    writeR(cpu_, r.r);
 }
 
 // ---------------------------------------------------------------------------
